The tests for saving a message as a folder cover only part of what that operation offers. They check one save with day-only names and the overwrite question asked once, but not agreeing to overwrite, not the hook that opens the finished folder, not names that carry the time, and not saving several messages in one run. A regression in any of these would go unnoticed, although each decides what ends up on the user's disk. Please extend the tests to pin down these behaviours, including a cancelled run and the result codes for a completed and a declined save. Existing checks stay.

The existing save-as-folder test builds a `TSaveAsFolderOptions` and fills in only `Debug` before the first `SaveMailAsFolder` call. It then compares the folder's content with four names: the `.eml` copy, the `.txt` summary, `doc.pdf` and `evil.bin`. Near its end it checks that one question was asked, with the expected title and text. That is a good description of one path through the operation, but the options structure and the functions declared around it offer more than this.

Four things are uncovered. `OpenFolder` is documented as called at the end when it is set, and the test never sets it. `AskOverwrite` has two outcomes, and the test stops after the question that is declined. `DayName` defaults to true, so the form with the time in the name is not seen for folders. Finally, `SaveMailsAsFolderWorker` takes a list of messages and a progress callback that can cancel, and it has no test at all.

For `OpenFolder` I record the path it receives and also list that folder's files at the moment of the call. Counting calls alone would still pass if the hook ran before the attachments were written, and then a file manager would show a half-filled folder. Comparing the listing taken inside the callback with the final four names pins down the "at the end" part. I compare the path through `SameFolderPath` because it ignores a trailing separator, and the header does not promise whether the path carries one.

The four names are now needed three times: for the finished folder, for the listing inside the callback, and for the folder after a second save. I therefore put them in one constant, `saved`, rather than repeat the literal. The original comparison of `Files(folder)` against those names stays, with the same values.

For the Yes answer, the simplest check would be to save again over the full folder and look for the files. That proves little, because files left from the first save would satisfy it. I empty the folder first but keep the folder itself, so the question still has a reason to appear and every file found afterwards must come from the second save. This also avoids any assumption about what happens to an attachment or an `.eml` copy that already exists inside the folder. That rule is separate, and I do not want to fix it here by accident.

The question count moves from one to two with the Yes answer, and the number of opened folders does the same. Between the two saves I also check that the count of opened folders is still one, so a declined save must not open anything. The header says the hook is called at the end and that a stopped save returns false, so a hook that runs after a refusal would contradict it.

For the names, take a message with the subject "report" dated 14:30:15 +0900 on 5 March 2024. With the default options it gives the folder `20240305.report.eml`, which is all the present lines look at. With `DayName` set to false, the same message should give `20240305.053015.report.eml`, because the test clock is UTC and 14:30:15 +0900 is 05:30:15 there. The `.eml` copy and the `.txt` summary inside should carry the same time. A new test checks both levels.

That test is also the natural place for `SaveMailAsFolderCode`, which returns the result codes of `CopyMailToFolder` with -1 meaning that the user declined. A plain message without attachments keeps the case simple: the first save must return `CopyDone`, and a second save answered with No must return `CopyTargetExists`. I prefer this to calling it on the multipart message, where one part has no usable name. The header does not say whether such a part affects the code, so I leave that question out.

For the worker I use three messages dated 1, 2 and 3 March and a callback that returns false on its third call. The callback runs before each message, so the run must return false with `Copied` at 2 and exactly two folders, `20240301.053015.a.eml` and `20240302.053015.b.eml`. A second run over the remaining message must return true, and its summary must read one copied and zero for every other counter. I compare the copy inside that third folder with its source byte for byte. I do not assert the progress text, and I do not test what the worker counts when a folder already exists, because the header does not settle either for this worker.

Nothing outside the tests has to change. The description at the top of the file speaks of saving a message as a folder, so I widen it to mention several messages in one run. The new tests need no further include, since the scripted dialogs, the file helpers and the store header are already in use here. The remaining risk is an expectation that reads more into the header than it promises, so I keep each check to a documented outcome.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-message file operations: copying under a standard name without overwriting,
  * with its read and write failures; the backup counters and tree file; saving a message as a
- * folder with a UTF-16 summary and attachments; deleting from a loaded store; editing header
+ * folder with a UTF-16 summary and attachments, one message or several in one run; deleting from
+ * a loaded store; editing header
  * lines; the memo and Message-ID texts; dropped files; and folder-path comparison. Each test gets
  * its own folder with src and dst. Messages are written by Mail dated 14:30:15 +0900 and read with
  * TZ set to UTC.
@@ -173,12 +174,22 @@
   std::vector<std::string> debug;
   TSaveAsFolderOptions options;
   options.Debug = [&](const std::string& t) { debug.push_back(t); };
+  std::vector<std::string> opened, filesWhenOpened;
+  options.OpenFolder = [&](const std::string& f) {
+    opened.push_back(f);
+    filesWhenOpened = Files(f);
+  };
   ASSERT_TRUE(SaveMailAsFolder(dst.string(), *item, "", options));
 
   // The folder takes the message's standard name, here date-only with the subject, and the .eml
   // copy inside shares it.
   const fs::path folder = dst / "20240305.report.eml";
-  EXPECT_EQ(Files(folder), (std::vector<std::string>{"20240305.report.eml", "20240305.report.txt", "doc.pdf", "evil.bin"}));
+  const std::vector<std::string> saved = {"20240305.report.eml", "20240305.report.txt", "doc.pdf", "evil.bin"};
+  EXPECT_EQ(Files(folder), saved);
+  // The folder is opened once, when everything is already in it.
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(SameFolderPath(opened[0], folder.string()));
+  EXPECT_EQ(filesWhenOpened, saved);
   EXPECT_EQ(Files(dst), std::vector<std::string>{"20240305.report.eml"});  // nothing escaped the folder
   EXPECT_EQ(ReadBytes(folder / "evil.bin"), "ABC");
   EXPECT_EQ(ReadBytes(folder / "20240305.report.eml"), ReadBytes(item->FileName));
@@ -209,6 +220,17 @@
   ASSERT_EQ(dialogs.asked.size(), 1u);
   EXPECT_EQ(dialogs.asked[0].title, "フォルダが既に存在します");
   EXPECT_EQ(dialogs.asked[0].text, "上書きしますか？");
+  EXPECT_EQ(opened.size(), 1u);  // a declined save opens nothing
+
+  // Yes uses the folder again. It is emptied first, so every file found afterwards comes from
+  // this save.
+  for (const auto& name : Files(folder)) fs::remove(folder / name);
+  dialogs.AnswerMessage(TDialogResult::Yes);
+  EXPECT_TRUE(SaveMailAsFolder(dst.string(), *item, "", options));
+  EXPECT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_EQ(Files(folder), saved);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(SameFolderPath(opened[1], folder.string()));
 }
 
 TEST_F(MailFileOps, AttachmentNamesAreReducedToTheirLastComponent) {
@@ -218,6 +240,43 @@
                {"c:z.txt", "z.txt"},     {"dir/", ""},             {"..", ""},
                {"a/..", ""},             {".", ""},                {"", ""}};
   for (const auto& c : cases) EXPECT_EQ(AttachmentLastComponent(c.name), c.expected) << c.name;
+}
+
+TEST_F(MailFileOps, SaveAsFolderNamesCarryTheTimeWithoutDayName) {
+  auto item = Mail("a.eml", "report");
+  TSaveAsFolderOptions options;
+  options.DayName = false;
+  EXPECT_EQ(SaveMailAsFolderCode(dst.string(), *item, "", options), CopyDone);
+  // The folder and both files in it have the UTC time after the date.
+  const std::string name = "20240305.053015.report";
+  EXPECT_EQ(Files(dst), std::vector<std::string>{name + ".eml"});
+  EXPECT_EQ(Files(dst / (name + ".eml")), (std::vector<std::string>{name + ".eml", name + ".txt"}));
+
+  TScriptedDialogs dialogs;
+  dialogs.AnswerMessage(TDialogResult::No);
+  options.AskOverwrite = &dialogs;
+  EXPECT_EQ(SaveMailAsFolderCode(dst.string(), *item, "", options), CopyTargetExists);
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+}
+
+TEST_F(MailFileOps, SavingSeveralAsFoldersCountsAndCanBeCancelled) {
+  auto a = Mail("a.eml", "a", 1), b = Mail("b.eml", "b", 2), c = Mail("c.eml", "c", 3);
+  TBackupInfo info;
+  info.Mails = {a.get(), b.get(), c.get()};
+  info.TargetPath = dst.string();
+  int calls = 0;
+  // The third call returns false, so c gets no folder.
+  EXPECT_FALSE(SaveMailsAsFolderWorker(info, "", [&](const std::string&) { return ++calls < 3; }));
+  EXPECT_EQ(info.Copied, 2);
+  EXPECT_EQ(Files(dst), (std::vector<std::string>{"20240301.053015.a.eml", "20240302.053015.b.eml"}));
+
+  TBackupInfo rest;
+  rest.Mails = {c.get()};
+  rest.TargetPath = dst.string();
+  EXPECT_TRUE(SaveMailsAsFolderWorker(rest, "", [](const std::string&) { return true; }));
+  EXPECT_EQ(SummaryText(rest), "File Count = 1\r\nCopied: 1\r\nSkipped: 0\r\nFailed(Read): 0\r\nFailed(Write): 0");
+  const std::string name = "20240303.053015.c.eml";
+  EXPECT_EQ(ReadBytes(dst / name / name), ReadBytes(c->FileName));
 }
 
 TEST_F(MailFileOps, DeleteRemovesFilesItemsAndTreeNames) {
